The standard save dialogue of TUnivSaveDialog cannot handle a filter with several file types properly. An application cannot say which type is selected at the start. A name typed without an extension is also returned without one, so the overwrite question concerns the wrong file if the application adds the extension later.

Parameters should accept a `filterindex` attribute, counted from 1. It selects the starting type unless the proposed name's extension fits another type. When `ext` is absent, a name without a dot gets the chosen type's extension. An index outside the filter raises EQYXFileSysError. Without `filterindex`, results stay as they are.

SelectName passes the filter, title, initial directory and proposed file name to a TSaveDialog and then runs it. It never sets the filter index and never reads it back. The dialogue's own default is 1, so every filter opens on its first pair. The type the user picks in the dialogue has no effect on the name.

The only extension handling is the "ext" parameter, which replaces whatever extension the name has. That suits an application that writes one format. With a filter such as "Text|*.txt|CSV|*.csv" it is useless, because one fixed "ext" would force the same ending for both types. Without "ext", a bare name simply passes through.

This matters because the dialogue is followed by the existence test and the overwrite question. If the application appends ".csv" after Execute returns, the test has already been made for "report", and an existing "report.csv" is overwritten with no question asked. The extension therefore has to be complete before SelectName returns.

I make the behaviour depend on a new attribute, "filterindex". Completing names whenever a filter is present would be simpler, but it would change what today's callers get from a filter and a bare name. With the attribute absent, the list of types stays empty, the dialogue's index is not touched, and the new branch after the dialogue cannot apply. The value is read through ExtractParamAsInt, so it follows the same number rules as other integer parameters.

To use the filter I split it at "|" and take every second part as a mask list, which I split again at ";". From each mask I keep the text after its first dot, with trailing blanks cut off, and ignore it if it is empty or contains a wildcard. So "*.htm;*.html" gives "htm" and "html", while "*.*" gives nothing. A pair without a fixed extension still counts as a pair, so the positions agree with the dialogue's numbering. A last description without a mask does not count.

An index below 1 or above the number of pairs is a mistake in Parameters, and I raise EQYXFileSysError before the dialogue opens. Quietly falling back to the first type would hide the mistake until someone noticed files with the wrong ending. Text that does not start with a number reads as 0 and so raises the same error. An empty filter has no pairs, so any "filterindex" is refused there as well.

The preset alone is not enough for a second round. When the user declines to overwrite, the loop goes back to choosing a name. Opening at the preset again would then lose the type the user had just picked. I could remember the index, but that needs either a new member in the class or another parameter for SelectName, and both belong to the header. The proposed name already carries the information, so I derive the type from its extension. This also helps when an application proposes a name of its own before calling Execute.

The preset wins when its own masks fit the name, which settles filters where two pairs share an extension. Otherwise the first pair that fits is used, and if no pair fits, the preset applies. The comparison ignores case and looks at the end of the name, so "REPORT.CSV" and "report.v2.csv" both select the CSV pair.

After a confirmed dialogue, "ext" keeps its precedence and its replacing behaviour. Only when it is empty do I look at the chosen type, and I pass its first fixed extension to EnsureDefaultFileExt. That routine adds an extension only when the name part has no dot, so dots in directory names do no harm. It also means "report.v2" stays as typed. I accept that, because replacing part of a name the user typed deliberately would be worse than leaving it. A replaceable dialogue service might return an index outside the filter, so I check the range again before using it and add nothing in that case.

Take filter="Text|*.txt|CSV|*.csv" filterindex=1, no "ext", and no proposed name. The user switches to the second type and types "report". Under the present lines the result is "report", and that is the name the overwrite question would concern. Under the new lines the result is "report.csv". If that file exists and the answer is 7, the next dialogue proposes "report.csv" and opens with index 2, where the present lines would open with 1 again.

With the same filter and filterindex=3, the present lines ignore the attribute and show the dialogue at index 1. The new lines raise EQYXFileSysError, since there are only two pairs. With ext=dat added to the first example, both versions give "report.dat". If the user picks a pair whose only mask is "*.*", "report" stays "report" in both.

The headless dialogue service can script a chosen filter index and records the index each request started with, so tests can cover all of this. They should pin down the starting index, the completed name, the second round after a "no", the precedence of "ext", the refusal of 0 and 3 for two pairs, and an unchanged name when "filterindex" is missing. The class comment in the header names the attributes Parameters understands and will probably deserve a mention of the new one, so I describe it in the comments here for now.

@@ -1,8 +1,15 @@
 // The universal save dialogue: the standard save dialogue of the dialogue service, or the
 // application's own handlers, followed by the existence test and the overwrite question.
+// For a filter with several file types the attribute "filterindex" in Parameters (from 1) names the
+// type the standard dialogue starts with; a name typed without extension then gets that of the
+// type the user chose.
 #include <qyx/QYX_filesys.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <qyx/QYX_qyxenums.h>
 #include <qyx/QYX_streams.h>
@@ -16,6 +23,58 @@
 // UserAction from OnFileSelect and the dialogue, and the reply of OnOverwrite, are compared
 // against these codes.
 constexpr int kOk = 1, kCancel = 2, kYes = 6, kNo = 7;
+
+// The fixed extensions of one file type of a filter, without their dots.
+using TExtList = std::vector<std::string>;
+
+std::vector<std::string> SplitText(const std::string& S, char Delim) {
+    std::vector<std::string> parts(1);
+    for (const char c : S) {
+        if (c == Delim)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// One entry per description/mask pair of Filter: "*.htm;*.html" gives "htm" and "html", "*.*" an
+// empty list. A last description without a mask is no pair.
+std::vector<TExtList> FilterExtensions(const std::string& Filter) {
+    std::vector<TExtList> types;
+    const std::vector<std::string> parts = SplitText(Filter, '|');
+    for (size_t i = 1; i < parts.size(); i += 2) {
+        types.emplace_back();
+        for (const std::string& mask : SplitText(parts[i], ';')) {
+            const size_t dot = mask.find('.');
+            if (dot == std::string::npos) continue;
+            std::string ext = mask.substr(dot + 1);
+            ext.erase(ext.find_last_not_of(' ') + 1);
+            if (!ext.empty() && ext.find_first_of("*?") == std::string::npos) types.back().push_back(ext);
+        }
+    }
+    return types;
+}
+
+// True when FileName ends in "." + Ext, compared without regard to case.
+bool HasExtension(const std::string& FileName, const std::string& Ext) {
+    return FileName.size() > Ext.size() && FileName[FileName.size() - Ext.size() - 1] == '.' &&
+           std::equal(Ext.rbegin(), Ext.rend(), FileName.rbegin(), [](unsigned char A, unsigned char B) {
+               return std::tolower(A) == std::tolower(B);
+           });
+}
+
+// The file type (from 1) to open with: Preset when it fits FileName or no type does, otherwise the
+// first type that fits. Preset must lie within Types.
+int StartFilterIndex(const std::vector<TExtList>& Types, int Preset, const std::string& FileName) {
+    const auto fits = [&](const TExtList& Exts) {
+        return std::any_of(Exts.begin(), Exts.end(),
+                           [&](const std::string& Ext) { return HasExtension(FileName, Ext); });
+    };
+    if (fits(Types[static_cast<size_t>(Preset) - 1])) return Preset;
+    const auto it = std::find_if(Types.begin(), Types.end(), fits);
+    return it == Types.end() ? Preset : static_cast<int>(it - Types.begin()) + 1;
+}
 } // namespace
 
 TUnivSaveDialog::TUnivSaveDialog(TComponent* AOwner) : TComponent(AOwner) {}
@@ -35,6 +94,15 @@
     dlg.SetTitle(ExtractParamAsString("caption"));
     dlg.SetInitialDir(ExtractParamAsString("initialdir"));
     dlg.SetFileName(FFileName);
+    // Stays empty without "filterindex": the file types then have no influence on the name.
+    std::vector<TExtList> types;
+    if (!ExtractParamAsString("filterindex").empty()) {
+        types = FilterExtensions(dlg.GetFilter());
+        const int preset = ExtractParamAsInt("filterindex");
+        if (preset < 1 || preset > static_cast<int>(types.size()))
+            RaiseComponentError<EQYXFileSysError>(this, "filterindex in property Parameters is outside the filter");
+        dlg.SetFilterIndex(StartFilterIndex(types, preset, FFileName));
+    }
     if (dlg.Execute()) {
         UserAction = kOk;
     } else if (const uint32_t err = CommDlgExtendedError(); err != 0) {
@@ -49,7 +117,13 @@
     const std::string ext = ExtractParamAsString("ext");
     // The "ext" parameter replaces all extensions: "report.old.txt" with ext "csv" becomes
     // "report.csv".
-    if (!ext.empty()) FFileName = StripExtension(FFileName) + "." + ext;
+    // Without it a name that has no "." gets the first extension of the chosen file type: "report"
+    // becomes "report.csv", "report.v2" stays. An index below 1 wraps to a value beyond all types.
+    const size_t chosen = static_cast<size_t>(dlg.GetFilterIndex()) - 1;
+    if (!ext.empty())
+        FFileName = StripExtension(FFileName) + "." + ext;
+    else if (chosen < types.size() && !types[chosen].empty())
+        FFileName = EnsureDefaultFileExt(FFileName, types[chosen].front());
     return true;
 }
 
@@ -66,7 +140,8 @@
             OnFileCheck(this, FFileName, exists);
         if (!exists) return true;
         if (!OnOverwrite) RaiseComponentError<EQYXFileSysError>(this, "Overwrite dialog is not assigned");
-        // A handler that leaves the reply unchanged sends the user back to choose another name.
+        // A handler that leaves the reply unchanged sends the user back to choose another name. The
+        // refused name is proposed again; with "filterindex" its extension selects the file type.
         int reply = kNo;
         OnOverwrite(this, FFileName, reply);
         switch (reply) {
